The frame viewer also goes back on Backspace and rereads the shown pages from disk on F5, but its tests check neither key. Add coverage for both, including F5 in a frameset whose pages have changed on disk, so that a broken shortcut gets noticed.

The keyboard part of the test that follows a link out of an ordinary page sends Alt+Right to the viewer, expects the title "Two", and then moves straight on to loading blank.htm. Backspace is not sent there. The frame viewer declares that Alt+Left and Backspace go back, Alt+Right goes forward, and F5 reads the shown pages again from disk. If the Backspace or F5 branch were lost, these checks would still pass.

Backspace fits right after the Alt+Right check, because the viewer is then on "Two" with "One" behind it, so one key press has a definite result. Under the present lines the title is still "Two" when blank.htm is loaded; under the new ones Backspace takes it to "One" first. Loading blank.htm from "One" instead of "Two" should not matter to the `_blank` check, since that check concerns only the page just loaded. I send the key event directly to `viewer`, as the Alt+Right case does, so the test covers the frame viewer's own handling and not how a focused page passes keys on.

F5 needs a test of its own, because the files have to change between the load and the key press. I use a frameset with two frames, since a single page would not show whether the reload reaches more than one frame. Both a.htm and b.htm are rewritten after loading. Frame a must still read "a old" before the key, which proves that the later text comes from F5 and not from the rewrite alone. After F5 the frames must read "a new" and "b new".

The test compares the text of the frames, not a title, because the text is what the reader sees. It looks each frame up by name again after the reload, so it does not depend on whether the frame objects survive. It also checks that `CurrentFile` is still the frameset document, as a reload should not move the reader elsewhere. I leave the history length after F5 unchecked, because the declared behaviour of the key says nothing about it.

@@ -274,9 +274,30 @@
   QKeyEvent forward(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
   QApplication::sendEvent(&viewer, &forward);
   EXPECT_EQ(viewer.DocumentTitle(), "Two");
+  // Backspace goes back too.
+  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(&viewer, &backspace);
+  EXPECT_EQ(viewer.DocumentTitle(), "One");
   viewer.LoadFromFile(write("blank.htm", "<title>Blank</title><p><a href=\"two.htm\" target=\"_blank\">x</a></p>"));
   clickLink(viewer.currentFrameSet()->ViewerList.front());
   EXPECT_EQ(viewer.DocumentTitle(), "Blank");
+}
+
+TEST_F(FrameViewerTest, F5ReadsThePagesOfTheFramesAgainFromDisk) {
+  write("a.htm", "<p>a old</p>");
+  write("b.htm", "<p>b old</p>");
+  const QString set =
+      write("set.htm", "<frameset cols=\"*,*\"><frame name=a src=a.htm><frame name=b src=b.htm></frameset>");
+  viewer.LoadFromFile(set);
+  write("a.htm", "<p>a new</p>");
+  write("b.htm", "<p>b new</p>");
+  EXPECT_EQ(textOf(frame("a")), "a old");  // a changed file alone changes nothing on the screen
+  QKeyEvent reload(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+  QApplication::sendEvent(&viewer, &reload);
+  QApplication::processEvents();
+  EXPECT_EQ(textOf(frame("a")), "a new");
+  EXPECT_EQ(textOf(frame("b")), "b new");
+  EXPECT_EQ(viewer.CurrentFile(), set);
 }
 
 TEST_F(FrameViewerTest, FindWorksOnAPageTheHistoryReturnsTo) {
